Scheduled calls and routines may schedule and cancel while RunDue is working, but they cannot safely call Clear, because it frees the very call or routine that is executing. Clear is how the scheduler is put back for a fresh session, so game code should be able to trigger it from inside either one. The old items must not run again, and whatever is set up afterwards waits for a later frame. Destructors of dropped items should be able to use the scheduler too; what they schedule while Clear's items are dropped goes as well. A call that throws must not block later cleanup.

The scheduler already has a rule for changes made by the code it runs. Cancelling or stopping sets a flag, and Compact does nothing while `running` is non-zero, so the lists keep their items until the pass is over. Clear does not follow that rule. It destroys every routine handle and empties `routines`, `entries` and `due` at once, whatever the value of `running`.

Clear is registered with RunState through `g_reset`, and RunState is meant for tests and for a fresh game session. A restart that is triggered by a delayed call is a natural thing to write in a behaviour. In that case the reset reaches Clear while RunDue is still inside `e->fn()`.

Take two one-shot calls A and B that are due in the same frame, where A calls Clear. Under the present lines `s.entries.clear()` frees both Entry objects, including the `std::function` of A that is still executing. The loop over `s.due` then goes on to the pointer of B and reads `cancelled` from freed memory. With the new lines Clear only sets `cancelled` on both, A returns normally, B is skipped by the existing check, and both are freed when the pass ends.

A routine has the same problem in a sharper form. If it calls Clear after being resumed, the present code destroys the coroutine frame while its body is executing, which is undefined behaviour. With the new lines the routine is flagged as stopped and runs on to its next wait or to its end, and its frame is destroyed after the pass. It is never resumed again.

The simplest approach is therefore to make Clear behave like a cancel of everything: flag all entries, flag all routines, and call Compact. Outside a pass Compact runs immediately, so the items are gone when Clear returns, as before. I considered keeping the immediate branch and adding a separate one for a running pass, but then two pieces of code would destroy items, and both would need the same care.

Flags alone do not settle what happens to routines started after the Clear. The count `n` is taken after the scheduled calls, so a routine that A starts after clearing is inside the range of the routine loop. RunDue probably compares its wait with a frame number and a time read before A ran. If the clock is set back as part of the same reset, a routine started at frame 0 with a wait until 1.0 would look overdue to a pass that began at frame 100 and time 50.0.

For that reason I want a `cleared` flag that stays set until Compact has taken the old items out. When it is set, `n` is 0 and the pass resumes no routines at all. If Clear comes from a routine instead, every routine below `n` has been flagged as stopped, and new ones are appended beyond `n`, so no further check is needed in the loop. New delayed calls are not in `due`, so they wait for a later frame too.

Deferring the destruction makes Compact more important, and Compact has a weakness of its own. Destroying a coroutine frame runs the destructors of its locals, and destroying an Entry runs those of the captured values. That is game code, and it may start a routine or cancel calls. The present loop calls `r.handle.destroy()` while it iterates over `s.routines`, so a `push_back` from such a destructor can reallocate the vector under the loop.

Suppose `routines` holds one stopped routine and has capacity 1, and a local of that routine starts another one when it is destroyed. Today the vector moves to new storage, and the following `r.handle = {}` writes into the old storage. In the new version the stopped routine is first moved into a local vector, `s.routines` is empty, and the destructor adds its routine as an ordinary first element that remains there.

TakeIf does this extraction for both lists. It keeps the order of the remaining items, which matters for routines because they run in list order. It also allocates nothing when no item matches, and that respects the wish stated next to `due` that a steady frame does not allocate. `std::stable_partition` would keep the order as well, but it may ask for a temporary buffer, so a small loop is the safer choice.

There remains the question of what to do with things that destructors schedule while the items of a Clear are being dropped. Keeping them would let the old session leak into the new one, and a Clear outside a pass could leave the scheduler non-empty. So Compact sets `refusing` for that period, and Add and StartRoutine turn new items away. The previous value is restored afterwards, because a destructor can cause a nested Compact. In an ordinary Compact after a cancel, `refusing` stays false and new items are accepted.

The counter needs attention too. RunDue lowers `running` by an explicit statement at its end, so an exception that leaves `e->fn()` skips it and Compact stays disabled from then on. Until now Clear still emptied the lists in that state, but a Clear that relies on Compact would not. I therefore let a small Pass object raise the counter, lower it in its destructor and then call Compact, which covers both the normal exit and the exception. The exception itself still reaches the caller.

One detail differs for a Clear outside a pass: captured values of calls are now destroyed before routine frames, whereas Clear does it the other way round today. Compact already uses that order for cancelled items, and I do not expect anyone to depend on the other one. I also clear `due` in Compact, so it holds no pointers to freed entries between passes. Its capacity is kept.

A test should schedule two calls for the same frame, let the first call Clear and schedule a third, and check that the second never runs while the third runs in a later frame. Another should clear from inside a routine and check that it is not resumed and that its locals are destroyed once. I would also cover a routine started right after a Clear with the clock set back, a local whose destructor starts a routine on an ordinary stop and during a Clear, and a call that throws before a later cancel. `pendingCount` being 0 after a plain Clear has to hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls, repeating calls and suspended routines, and runs those that are due when
- * RunDue is called. Scheduled calls go first, by due time, then routines in list order. Cancelling
- * or stopping only sets a flag; Compact removes flagged items once no pass is running, so a
- * callback can schedule or cancel while RunDue is still walking its lists.
+ * RunDue is called. Scheduled calls go first, by due time, then routines in list order. Cancelling,
+ * stopping or clearing only sets a flag; Compact removes flagged items once no pass is running, so
+ * a callback can schedule, cancel or clear while RunDue is still walking its lists. Compact takes
+ * items out of the lists before it destroys them, so their destructors can do the same.
  */
 #include "platform/time/Scheduler.h"
 
@@ -25,8 +26,8 @@
   bool cancelled = false;
 };
 
-// Holds a plain handle, so erasing an entry does not free its coroutine; destroy() has to be
-// called first.
+// Holds a plain handle, so erasing an entry does not free its coroutine; Compact calls destroy()
+// on the handles that it takes out.
 struct RoutineEntry {
   const Component* owner;
   Routine::Handle handle;
@@ -41,6 +42,8 @@
   std::vector<RoutineEntry> routines;
   uint64_t seq = 0;
   int running = 0;
+  bool cleared = false;   // Clear was called and Compact has not taken its items out yet
+  bool refusing = false;  // the items of a Clear are being destroyed: nothing new is accepted
 };
 
 State& S() {
@@ -48,21 +51,51 @@
   return s;
 }
 
+// Moves the matching items out of the list and returns them; the others keep their order. Does not
+// allocate when nothing matches.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred pred) {
+  std::vector<T> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (pred(list[i])) {
+      taken.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + kept, list.end());
+  return taken;
+}
+
+// Destroying a call or a routine runs destructors of game code, and these may use the scheduler
+// again. So the flagged items leave the lists first and are destroyed after that.
 void Compact() {
   State& s = S();
   if (s.running) return;
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                 [](const std::unique_ptr<Entry>& e) { return e->cancelled; }),
-                  s.entries.end());
-  for (auto& r : s.routines)
-    if (r.stopped && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(),
-                                  [](const RoutineEntry& r) { return !r.handle; }),
-                   s.routines.end());
-}
+  s.due.clear();
+  auto entries = TakeIf(s.entries, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
+  const auto routines = TakeIf(s.routines, [](const RoutineEntry& r) { return r.stopped; });
+  // After a Clear, whatever these destructors schedule is dropped as well. The old value is put
+  // back because a destructor can get here again.
+  const bool wasRefusing = s.refusing;
+  s.refusing = wasRefusing || s.cleared;
+  s.cleared = false;
+  entries.clear();
+  for (const auto& r : routines) r.handle.destroy();
+  s.refusing = wasRefusing;
+}
+
+// Marks a pass as running for its lifetime, also when a call throws.
+struct Pass {
+  Pass() { ++S().running; }
+  ~Pass() {
+    // Must come before Compact, which does nothing while a pass is running.
+    --S().running;
+    Compact();
+  }
+};
 
 RunState::Registrar g_reset([] { Scheduler::Clear(); });
 
@@ -82,6 +115,7 @@
 void Scheduler::Add(Component* owner, const Key& key, std::function<void()> fn, float delay,
                     float repeatRate) {
   State& s = S();
+  if (s.refusing) return;
   auto e = std::make_unique<Entry>();
   e->owner = owner;
   e->key = key;
@@ -112,7 +146,8 @@
   // The body has already run to its first wait, so a routine without waits arrives finished and is
   // destroyed here.
   if (!h) return;
-  if (h.done()) {
+  // One started by a destructor while the items of a Clear are dropped is not kept either.
+  if (h.done() || S().refusing) {
     h.destroy();
     return;
   }
@@ -140,7 +175,7 @@
   std::sort(s.due.begin(), s.due.end(), [](const Entry* a, const Entry* b) {
     return a->due != b->due ? a->due < b->due : a->seq < b->seq;
   });
-  ++s.running;
+  const Pass pass;
   for (Entry* e : s.due) {
     if (e->cancelled) continue;  // cancelled by an earlier call of this frame
     if (e->repeat < 0.0) {
@@ -157,7 +192,9 @@
     }
   }
   // Routines started during this pass already ran to their first wait.
-  const size_t n = s.routines.size();
+  // If one of the calls above used Clear, the only live routines are those started after it. They
+  // wait for the next pass, since the clock may have been reset and `frame` and `now` be outdated.
+  const size_t n = s.cleared ? 0 : s.routines.size();
   for (size_t i = 0; i < n; ++i) {
     // Copied, because resume() may start another routine and reallocate the vector.
     RoutineEntry r = s.routines[i];
@@ -168,18 +205,16 @@
       if (r.handle.done()) s.routines[i].stopped = true;
     }
   }
-  // Must come before Compact, which does nothing while a pass is running.
-  --s.running;
+}
+
+// Inside a pass this only flags the items, as the caller may be one of them; they are destroyed
+// when the pass ends. Items added after the call are kept.
+void Scheduler::Clear() {
+  State& s = S();
+  for (auto& e : s.entries) e->cancelled = true;
+  for (auto& r : s.routines) r.stopped = true;
+  s.cleared = true;
   Compact();
-}
-
-void Scheduler::Clear() {
-  State& s = S();
-  for (auto& r : s.routines)
-    if (r.handle) r.handle.destroy();
-  s.routines.clear();
-  s.entries.clear();
-  s.due.clear();
 }
 
 // Counts scheduled calls only, not routines.
